The opening comment of the deep-expression tests says that every walk over such code runs on a small stack. That is not so: the source chains are compiled on the test's own thread, and so are the approximate derivatives and their formula texts. A walk that nests a call per operator could go unnoticed there. Please make the comment true. Also cover deep code where it is missing today: measuring a subexpression's span for chains nested to the left and to the right, ordering two long chains, and compiling and evaluating the longest definitions for + - * /.

The value of these tests lies in where a walk runs. OnSmallStack gives a step a thread with a 256 KB stack, so a function that nests a call for each operator overflows on a long chain. The same function on the test's own thread may well pass, because that stack is probably far larger. A deep chain handled outside OnSmallStack therefore checks the result but says little about recursion.

The opening comment promises that every walk over such code runs on a small stack, and the derivative test does not keep that promise. It calls w.world.Calculation directly on a chain of c.length tokens, then w.DerivativeOf and w.Body, and only CreateDerivativeFunction is wrapped. The final w.Body(g) is also outside. The quotient test does the same with w.Function(words, {a}), where words holds 2000 repetitions of c.step.

I could weaken the comment to match the code, but the comment states the better rule. Moving the calls costs a few lines and turns the existing inputs into real checks of the compiler's stack use. CreateDerivativeFunction already reaches the world's objects from inside OnSmallStack, so the helper thread can work with the same world.

Assertions need some care when the calls move. ASSERT_NE returns from the function it stands in, and inside a lambda it would leave only the lambda. So I assign source, g and function inside the step and assert on them afterwards. The step that builds g also reads its text, so it must test g for null before calling w.Body, or a failed build would crash before the assertion could report it.

Two walks declared for postfix code deserve direct checks. PostfixOperandSpan answers how many tokens a subexpression has, and CompareSubexpressions orders two of them. The rewriting engine probably relies on both, but a failure seen through the engine would be hard to trace back. Their contracts are simple enough to state exact answers for deep code.

ChainCode builds only one shape, "x item op item op ...", where the first operand of each operator is the rest of the chain. A walk can be flat for that shape and still recurse when the second operand is the deep one. So I want a second builder that puts all the items first, then x, then all the operators. Both builders need the same allocation and the same two literals, so that part becomes EmptyCode, and ChainCode keeps its signature and its result.

With kLongest at 65535, each shape has 32767 operators, 32767 items and one x, which fills the code exactly. The span asked for at position kLongest - 1 must be 65535 in both shapes. On a small scale, "x 1 -" has span 3 at position 2, and "1 1 x - -" has span 5 at position 4.

The damaged case belongs in the same test, because there the walk goes all the way to the start of the code without finding an answer. If I pass code.code + 1 and position kLongest - 2, one operand is missing in either shape. For "x 1 -" that leaves "1 -": the operator asks for two operands, one is found, and the walk runs off the start, for which the documented answer is 0.

For the ordering I put two equal chains side by side in one code. Half of kLongest, rounded down, is 32767, which is odd and therefore a whole chain. Copying the first 32767 tokens over the next 32767 leaves the last token of the original chain in place, and that token is already the operator that joins the two. The code stays well formed, so the comparison runs on the kind of input it is meant for.

Three outcomes matter here. Equal chains must give 0, which forces the comparison through all 32767 tokens. The subexpression ending two tokens earlier is a shorter chain and must order first. When the second chain starts with literal 1 instead of literal 0, only its farthest token differs, and the chain with the smaller token must order first. I check the last two in both directions, and only by sign, because the contract promises no particular magnitude.

Evaluation is the other gap. I compile chains of kLongest tokens in which every operand is the variable, so the expected values do not depend on how number literals are stored. There are 32768 operands. At 0.5 the sum is 16384, and the difference is 0.5 minus 32767 times 0.5, which is -16383. All partial results are multiples of 0.5 and small, so doubles hold them exactly and EXPECT_EQ is fair.

Products and quotients need another argument, since 0.5 would underflow to 0 in the product and overflow in the quotient. At -1 each step only flips the sign. The product of 32768 factors is 1, and the quotient, which is -1 divided 32767 times by -1, is also 1. Losing a single operand would change the sign, so the check still notices a chain that is one step short.

I leave chains nested to the right out of the evaluation test. The evaluator works on a stack of 25 values, and such code would need one for each waiting operand, so it is not code that a definition can compile to. I also leave the engine's results for that shape alone: whether it folds or gives up there would have to be established first, and an expectation I merely guess at does not belong in a test.

The derivative cases keep their inputs, result codes and expected texts, and the quotient cases keep theirs. What changes for them is the thread on which compiling, building and formatting happen. With those calls inside OnSmallStack, the opening comment can also say plainly that the rule runs from compiling the code to evaluating it.

@@ -1,7 +1,7 @@
 // Expressions as long as a definition can be (65,535 tokens), shaped as the deepest trees the
 // calculator can hold: a chain such as 1+1+...+1 nests one operator inside the next, so its
-// tree is as deep as it is long. Every walk over such code runs on a small stack here, so that a
-// walk nesting a call for each operator overflows it.
+// tree is as deep as it is long. Every walk over such code, from compiling it to evaluating it,
+// runs on a small stack here, so that a walk nesting a call for each operator overflows it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,20 +31,57 @@
   return tokens;
 }
 
-// Postfix code "x item op item op ..." of a function, every item literal 1 (value itemValue).
-CompiledExpression ChainCode(ExpressionToken op, double itemValue, std::int32_t length) {
+// A function's code without tokens yet, with room for length: literal 0 the variable, 1 the item.
+CompiledExpression EmptyCode(double itemValue, std::int32_t length) {
   CompiledExpression code{};
   code.code = AllocCoreRecords<ExpressionToken>(static_cast<std::size_t>(length), 0);
   code.literals = AllocCoreRecords<double>(2, 0);
   code.literals[0] = 0;
   code.literals[1] = itemValue;
   code.literalCount = 2;
+  return code;
+}
+
+// Postfix code "x item op item op ..." of a function, every item literal 1 (value itemValue).
+CompiledExpression ChainCode(ExpressionToken op, double itemValue, std::int32_t length) {
+  CompiledExpression code = EmptyCode(itemValue, length);
   code.code[code.codeLength++] = kClassLiteral;
   while (code.codeLength + 2 <= length) {
     code.code[code.codeLength++] = kClassLiteral | 1;
     code.code[code.codeLength++] = op;
   }
   return code;
+}
+
+// Postfix code "item item ... x op op ..." of a function: the chain nested to the right, the
+// second operand of each operator being the rest of it (an odd length is filled).
+CompiledExpression RightChainCode(ExpressionToken op, double itemValue, std::int32_t length) {
+  CompiledExpression code = EmptyCode(itemValue, length);
+  const std::int32_t operators = (length - 1) / 2;
+  for (std::int32_t i = 0; i < operators; ++i) code.code[code.codeLength++] = kClassLiteral | 1;
+  code.code[code.codeLength++] = kClassLiteral;
+  for (std::int32_t i = 0; i < operators; ++i) code.code[code.codeLength++] = op;
+  return code;
+}
+
+// The span of the deepest code is all of it, whichever way it nests; without its first token the
+// walk runs off the start and answers 0.
+TEST(DeepExpressions, TheSpanOfTheDeepestCodeIsAllOfIt) {
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right ? "nested to the right" : "nested to the left");
+    CompiledExpression code =
+        right ? RightChainCode(kTokenMinus, 1, kLongest) : ChainCode(kTokenMinus, 1, kLongest);
+    ASSERT_EQ(code.codeLength, kLongest);
+    std::int32_t whole = -1;
+    std::int32_t damaged = -1;
+    OnSmallStack([&] {
+      whole = PostfixOperandSpan(code.code, kLongest - 1);
+      damaged = PostfixOperandSpan(code.code + 1, kLongest - 2);
+    });
+    EXPECT_EQ(whole, kLongest);
+    EXPECT_EQ(damaged, 0);
+    FreeCompiledExpression(&code);
+  }
 }
 
 // Written back as infix tokens, the deepest chains read as typed: sums nearest operand first,
@@ -107,6 +144,34 @@
   }
 }
 
+// Two chains side by side under one operator, together as long as a definition: equal ones
+// compare as equal, a shorter one orders first, and so does the one whose farthest token is
+// smaller when nothing else differs.
+TEST(DeepExpressions, DeepChainsAreOrdered) {
+  constexpr std::int32_t kHalf = kLongest / 2;
+  constexpr std::int32_t kFirstEnd = kHalf - 1;
+  constexpr std::int32_t kSecondEnd = 2 * kHalf - 1;
+  CompiledExpression code = ChainCode(kTokenMinus, 1, kLongest);
+  for (std::int32_t i = 0; i < kHalf; ++i) code.code[kHalf + i] = code.code[i];
+  int equal = -1;
+  int shorter = 0, longer = 0;
+  int smaller = 0, larger = 0;
+  OnSmallStack([&] {
+    equal = CompareSubexpressions(code.code, kFirstEnd, kSecondEnd);
+    shorter = CompareSubexpressions(code.code, kFirstEnd - 2, kSecondEnd);
+    longer = CompareSubexpressions(code.code, kSecondEnd, kFirstEnd - 2);
+    code.code[kHalf] = kClassLiteral | 1;
+    smaller = CompareSubexpressions(code.code, kFirstEnd, kSecondEnd);
+    larger = CompareSubexpressions(code.code, kSecondEnd, kFirstEnd);
+  });
+  EXPECT_EQ(equal, 0);
+  EXPECT_LT(shorter, 0);
+  EXPECT_GT(longer, 0);
+  EXPECT_LT(smaller, 0);
+  EXPECT_GT(larger, 0);
+  FreeCompiledExpression(&code);
+}
+
 // The exact derivative of a function whose body is a deep chain: built while the engine can
 // take it, else refused as too complex, the derivative keeping its approximate definition.
 TEST(DeepExpressions, TheExactDerivativeOfADeepChain) {
@@ -129,16 +194,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    ObjectRecord* source = w.world.Calculation(kFormYOfX, Chain(kTokenVariable, c.op, c.item, c.length), {});
+    ObjectRecord* source = nullptr;
+    OnSmallStack([&] {
+      source = w.world.Calculation(kFormYOfX, Chain(kTokenVariable, c.op, c.item, c.length), {});
+    });
     ASSERT_NE(source, nullptr);
     FakeExpressionWorld::Of(source).label = "f";
-    ObjectRecord* g = w.DerivativeOf(source);
+    ObjectRecord* g = nullptr;
+    std::string approximate;
+    OnSmallStack([&] {
+      g = w.DerivativeOf(source);
+      if (g != nullptr) approximate = w.Body(g);
+    });
     ASSERT_NE(g, nullptr);
-    const std::string approximate = w.Body(g);
-    ResultCode result = -1;
-    OnSmallStack([&] { result = CreateDerivativeFunction(g, true, nullptr); });
+    ResultCode result = -1;
+    std::string body;
+    OnSmallStack([&] {
+      result = CreateDerivativeFunction(g, true, nullptr);
+      body = w.Body(g);
+    });
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(w.Body(g), *c.derivative != '\0' ? std::string(c.derivative) : approximate);
+    EXPECT_EQ(body, *c.derivative != '\0' ? std::string(c.derivative) : approximate);
+  }
+}
+
+// The longest definitions compile and have their exact values: 32768 operands, each the variable.
+TEST(DeepExpressions, TheDeepestChainsAreCompiledAndEvaluated) {
+  DerivativeWorld w;
+  struct Case {
+    std::uint16_t op;
+    double x;
+    double value;
+  };
+  const Case cases[] = {
+      {kTokenPlus, 0.5, 16384}, {kTokenMinus, 0.5, -16383}, {kTokenTimes, -1, 1}, {kTokenDivide, -1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    ObjectRecord* function = nullptr;
+    double value = 0;
+    OnSmallStack([&] {
+      function = w.world.Calculation(kFormYOfX, Chain(kTokenVariable, c.op, kTokenVariable, kLongest), {});
+      if (function != nullptr) value = w.At(function, c.x);
+    });
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(value, c.value);
   }
 }
 
@@ -161,7 +260,8 @@
     std::string words = "x";
     for (int i = 0; i < 2000; ++i) words += c.step;
     words += c.tail;
-    ObjectRecord* function = w.Function(words, {a});
+    ObjectRecord* function = nullptr;
+    OnSmallStack([&] { function = w.Function(words, {a}); });
     ASSERT_NE(function, nullptr);
     ResultCode result = -1;
     std::string rewritten;
